On Linux, list_interfaces takes the interface names from one source and reads each interface's type, address length and address from sysfs files. Where sysfs is not mounted, as in a minimal container, every interface is dropped and the caller gets an empty list, although the system knows the addresses. An interface renamed during the call can be lost the same way. The listing should work without sysfs and take the facts about an interface from a single query. Index order, skipping loopback and skipping addresses that are not 6 bytes long must stay as they are.

At present list_interfaces learns about an interface in two stages. First if_nameindex supplies index and name pairs, which are copied into ordered and freed, and the copies are then sorted. Then, for each name, read_sysfs opens up to three files below /sys/class/net, namely type, addr_len and address, and parse_address turns the last one back into bytes. The name is the only link between the two stages.

The weakness lies in how a failed read looks. read_sysfs returns an empty string when the file cannot be opened, and the loop cannot tell that apart from a real value. An empty type does not equal "772", so the loopback check lets the interface through. An empty addr_len does not equal "6", so the next check drops it. If sysfs is missing altogether, this happens to each name, and the function returns an empty vector that looks exactly like a machine without network adapters.

Take eth0 with index 2, type 1 and the address 02:00:5e:10:00:01. With sysfs mounted, the present code reads "1", "6" and the address text, and it lists the interface. Without sysfs, the same eth0 still comes back from if_nameindex, but addr_len reads as an empty string and the interface is skipped. The kernel's knowledge of the interface is the same in both cases; only the route to it is broken.

The two stages can also disagree when sysfs is mounted. If an interface is renamed after if_nameindex returns, the old name leads to no directory and the interface disappears from the result. If another interface takes over the old name in that interval, the address read belongs to a different adapter than the index used for sorting. A sysfs mount that belongs to another network namespace gives a similar mismatch for longer than a brief race. These cases are rarer, but they share the same cause, which is looking up facts by name in a second place.

getifaddrs removes that cause. On Linux it returns, besides the IP addresses, one AF_PACKET record for an interface with a link-layer address, and the sockaddr_ll in that record carries sll_ifindex, sll_hatype, sll_halen and the raw bytes in sll_addr. Those are the same four facts that the present code gathers from two sources, and ifa_name sits in the same record. The bytes need no text parsing either, so read_sysfs and parse_address have no remaining job and can go, together with the cstdio and fstream includes.

I consider two smaller remedies and reject both. Reporting an error when sysfs cannot be read would need a different return type, and callers would still have no interfaces. Keeping if_nameindex and asking for the address with SIOCGIFHWADDR would fit the ioctl style already used for the permanent address, but that request returns the type and the bytes without a length. The 6-byte filter would then have to be guessed from the type, and the lookup would still go by name.

The list from getifaddrs mixes families, so one interface can appear several times: once for AF_PACKET and again for each IP address. Its ifa_addr may also be null. I put both checks in a small helper, link_layer, which returns the sockaddr_ll or nullptr, so the loop only deals with link-layer records. Without the family check, an IPv4 record would be reinterpreted as a sockaddr_ll and its fields would be nonsense.

The filters carry over directly. For the eth0 above, sll_hatype is 1 and sll_halen is 6, so it is listed with the bytes 02 00 5e 10 00 01, whether or not sysfs is mounted. For lo, sll_hatype is 772, so it is skipped through kArpLoopback as before. An InfiniBand interface has a 20-byte address, so its sll_halen is not 6 and it is skipped before any bytes are copied. The old rule about address text that does not parse has no counterpart, because there is no text any more, and the comment above the function has to say so.

Order needs care, because getifaddrs does not promise to return records by index. I keep the index next to each Interface in ordered and sort on that index alone. A plain sort of the pairs would also need Interface to be comparable, which it probably is not. The name and the bytes are copied while the list is still alive, and freeifaddrs runs after the loop, so nothing in ordered points into freed memory. If getifaddrs itself fails, the function returns an empty vector, just as it does today when if_nameindex returns null.

permanent_address needs no change in behaviour, since it asks the driver through SIOCETHTOOL and does not touch sysfs. Its comment compares the permanent address with the current address in sysfs, however, and that wording would be out of date, so it should refer to what list_interfaces reports. The opening comment of the file and the comment on kArpLoopback mention sysfs too and need the same correction. net/if.h has to stay for ifreq and IFNAMSIZ.

A test for this depends on the machine, so it should pin down properties rather than fixed names. On a host with sysfs, the result should match the interfaces whose addr_len file holds 6 and whose type file does not hold 772, in index order and with the same addresses. An interface with several IP addresses should appear once. The most valuable case is a mount namespace without sysfs that contains an Ethernet or veth interface: that interface should be listed there, whereas the present code returns nothing.

@@ -1,76 +1,63 @@
-// Interfaces from if_nameindex and sysfs; the permanent address through SIOCETHTOOL.
+// Interfaces from getifaddrs; the permanent address through SIOCETHTOOL.
+#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/net/interfaces.h"
 
 namespace platform::net {
 namespace {
 
-// The sysfs "type" value of a loopback interface, which list_interfaces skips.
+// The link-layer type (sll_hatype) of a loopback interface, which list_interfaces skips.
 constexpr int kArpLoopback = 772;           // ARPHRD_LOOPBACK
 // The room reserved after the ethtool header for the address the kernel writes back.
 constexpr uint32_t kMaxAddressLength = 32;  // the kernel's MAX_ADDR_LEN
 
-// Only the attribute's first line is returned, without its newline. A missing interface or
-// attribute gives an empty string, which matches none of the values that callers compare against.
-std::string read_sysfs(const std::string& name, const char* attribute) {
-    std::ifstream in("/sys/class/net/" + name + "/" + attribute);
-    std::string text;
-    std::getline(in, text);
-    return text;
-}
-
-// Needs all six colon-separated hex fields, as sysfs writes them ("aa:bb:cc:dd:ee:ff"); otherwise
-// *out is left untouched and false is returned.
-bool parse_address(const std::string& text, HardwareAddress* out) {
-    unsigned b[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) !=
-        6)
-        return false;
-    for (int i = 0; i < 6; ++i) (*out)[i] = static_cast<uint8_t>(b[i]);
-    return true;
+// getifaddrs mixes link-layer records with one record per IP address. Gives nullptr for a record
+// that has no address or belongs to another family.
+const sockaddr_ll* link_layer(const ifaddrs& entry) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
 }
 
 }  // namespace
 
-// Lists Ethernet-style interfaces in order of interface index. It skips loopback, any interface
-// whose address is not 6 bytes long, and any interface whose address text does not parse.
+// Lists Ethernet-style interfaces in order of interface index. It skips loopback and any interface
+// whose link-layer address is not 6 bytes long.
 std::vector<Interface> list_interfaces() {
     std::vector<Interface> found;
-    struct if_nameindex* names = if_nameindex();
-    if (!names) return found;
-    std::vector<std::pair<unsigned, std::string>> ordered;
-    // The list that if_nameindex returns ends in an entry with index 0.
-    for (auto* n = names; n->if_index != 0 && n->if_name; ++n)
-        ordered.emplace_back(n->if_index, n->if_name);
-    // The names were copied into strings above, so the kernel's list can be freed before the sysfs
-    // reads.
-    if_freenameindex(names);
-    std::sort(ordered.begin(), ordered.end());
-    for (auto& [index, name] : ordered) {
-        if (read_sysfs(name, "type") == std::to_string(kArpLoopback)) continue;
-        if (read_sysfs(name, "addr_len") != "6") continue;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) return found;
+    // getifaddrs promises no order, so each interface is kept with its index for the sort below.
+    std::vector<std::pair<int, Interface>> ordered;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        const sockaddr_ll* link = link_layer(*entry);
+        if (!link || link->sll_hatype == kArpLoopback || link->sll_halen != 6) continue;
         Interface interface {
-            name, {}
+            entry->ifa_name, {}
         };
-        if (!parse_address(read_sysfs(name, "address"), &interface.current)) continue;
-        found.push_back(interface);
+        std::memcpy(interface.current.data(), link->sll_addr, 6);
+        ordered.emplace_back(link->sll_ifindex, interface);
     }
+    // The names and addresses were copied above, so nothing refers to the list any more.
+    freeifaddrs(entries);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : ordered) found.push_back(item.second);
     return found;
 }
 
 // Asks the driver, through ethtool, for the address burned into the adapter, which can differ from
-// the current address in sysfs.
+// the current address that list_interfaces reports.
 bool permanent_address(const std::string& name, HardwareAddress* out) {
     // The length limit leaves ifr_name at least one zero byte from the zeroed ifreq, so the copied
     // name stays terminated.
